The Find register dialog lists what became of each serial device, but the list as a whole cannot be taken out of the window. Someone who needs help with a register that stays silent has to retype device paths and system error texts, or send a picture. Please let the user copy the list as plain text from the dialog, during a search as well as after it. The text should name each device as the list does, give its answer, and say how many of the devices have been searched, so that a partial list is recognisable. Choosing a register must work as before.

The dialog turns each entry of Outcomes() into a row with two texts: the device, with its port name in brackets where it has one, and the words from RegisterFinder::OutcomeText. The button box offers m_use and m_cancel, and neither of them does anything with the list as text. An item view's built-in copy key takes only the current cell, so a user who wants the whole result has to collect it cell by cell.

That matters most when the search fails. A device that cannot be opened carries the system's reason in its answer text, and that reason is exactly what somebody helping from a distance needs word for word. It is also the text most likely to be mistyped. A plain text copy solves this without a file dialog or a report format.

I want a third button in the same button box, with the ActionRole. That role neither accepts nor rejects the dialog, so a click leaves the search and the window alone. UseSelected and reject stay connected to their own buttons exactly as they are. I also switch off autoDefault for the new button, because an autoDefault button in a QDialog becomes the default one while it has focus. Without that call, pressing Enter after a copy would copy again instead of going to m_use.

The text can come from the tree rows or from the finder's outcomes. I prefer the outcomes, since the number of devices searched comes from the same object, and the text then does not depend on how the tree presents a row. The price is that the device name must be built in two places. I therefore move the bracket logic out of AddOutcome into a small helper, DeviceText, which both the row and the copied text call. The two cannot drift apart, and the rows keep the names they have today.

A list pasted into a message loses the window around it, so it needs some context. The Intro caption already says which question is asked and at which speeds, and "no answer" means little without that, so it becomes the first line. The second line gives the number of outcomes against the number of devices. After that comes one line per outcome, with a tab between device and answer. A colon would be a poor separator, because the text for a device that cannot be opened has a colon of its own.

Take a search over two devices, /dev/ttyS0 and /dev/ttyUSB0, where COM1 stands for the first, the first is silent and the second answers at 19200 bit/s. Today AddOutcome makes the rows "/dev/ttyS0 (COM1)" with "no answer" and "/dev/ttyUSB0" with "answers at 19200 bit/s", and the text stays in the window. With the button, those rows are the same, and the clipboard receives four lines: the introduction, "Devices searched: 2 of 2", and the two devices with their answers after a tab.

If the user clicks after the first device only, the second line reads "Devices searched: 1 of 2" and a single device line follows. This is why I use the count rather than the status label's text. During a search that label describes the step under way, which is stale by the time anybody reads the message. The count is true at the moment of the click, whether the search is running, cancelled or complete.

With no outcome yet there is nothing worth copying, so the button starts disabled. It has to become available both for outcomes replayed by the constructor and for those that arrive later. The tree model's rowsInserted signal covers both, because each outcome creates a top-level item in m_devices. The connection is made next to the other button connections, and it must be in place before the replay runs. Listening to DeviceDone alone would leave the button disabled when the dialog opens on a search that is already over.

A clipboard write is invisible, so the user needs some sign that the click worked. The status label is the wrong place, because the next step of a running search would overwrite it. Instead the button's own text changes to "Copied" and returns to "Copy list" when another row appears. The label then also tells the truth about freshness: while it says "Copied", no device has been added to the list since the last click. The button stays enabled in that state, so a second copy is possible if something else has replaced the clipboard contents.

The button can stay a local variable of the constructor, captured by the two lambdas. The class declaration therefore needs no new member, and the code that opens the dialog compiles and behaves as before. The rowsInserted connection uses the button as its context object, so it ends with the button. The click handler uses the dialog as context and reads m_finder, which the dialog already relies on for as long as it lives.

The new captions follow the existing pairs in English and Serbian, and the copied text uses the dialog's language throughout. The device path goes into the text by concatenation and never passes through an arg call, so a percent sign in a path or in a system reason cannot be taken for a placeholder. The comment at the top of the source describes how the dialog is operated, so it should mention copying too.

A test should find the button by its object name, CopyFound, and check that it is disabled while the list is empty. It should then check that the button is enabled for a finder that finished before the dialog opened. After a click, the clipboard should hold the count line and one tab-separated line per outcome, with each device text equal to column 0 of its row. A further check is that the click neither closes the dialog nor stops a running search, and that the caption returns to "Copy list" when the next device is done.

@@ -5,15 +5,19 @@
  * constructor replays what is already known. Each row keeps its outcome index in column 0's user
  * data, and only rows whose device answered can be chosen. Use stores the device and speed in
  * m_chosen, stops the search and accepts, while Cancel first stops a running search and closes
- * only once it has ended.
+ * only once it has ended. Copy puts the outcomes so far on the clipboard as text, at any time once
+ * there is a row, and touches neither the search nor the choice.
  */
 #include "shell/FindRegisterDialog.h"
 
 #include "common/Captions.h"
 #include "protocol/RegisterFinder.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
@@ -43,6 +47,37 @@
 constexpr Caption UseText{"Use", "Koristi"};
 constexpr Caption CancelText{"Cancel", "Otkaži"};
 constexpr Caption CloseText{"Close", "Zatvori"};
+constexpr Caption CopyText{"Copy list", "Kopiraj spisak"};
+constexpr Caption CopyHint{"Copies the devices and their answers as text",
+                           "Kopira uređaje i njihove odgovore kao tekst"};
+// Shown on the copy button until the list grows again.
+constexpr Caption CopiedText{"Copied", "Kopirano"};
+// %1 devices done, %2 devices.
+constexpr Caption Searched{"Devices searched: %1 of %2", "Pretraženo uređaja: %1 od %2"};
+
+// The device as the list and the copied text name it.
+QString DeviceText(const RegisterFinder::Outcome& outcome) {
+    QString device = outcome.Device;
+    // A device that maps to a port gets the port menu's name in brackets; other devices show only
+    // their path.
+    if (const auto port = RegisterFinder::ComPortOf(outcome.Device))
+        device += QStringLiteral(" (%1)").arg(ComPortName(*port));
+    return device;
+}
+
+// The outcomes so far as plain text: what was asked, how many devices are done, then a line per
+// device with a tab before its answer.
+QString ListText(const RegisterFinder& finder, int lang) {
+    const auto& outcomes = finder.Outcomes();
+    QStringList lines;
+    lines << Intro.Text(lang);
+    // The count tells a list copied during a search, or after a cancelled one, from a complete
+    // one.
+    lines << Searched.Text(lang).arg(int(outcomes.size())).arg(int(finder.Devices().size()));
+    for (const RegisterFinder::Outcome& outcome : outcomes)
+        lines << DeviceText(outcome) + QLatin1Char('\t') + RegisterFinder::OutcomeText(outcome, lang);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -80,11 +115,26 @@
     m_use->setDefault(true);
     m_cancel = buttons->addButton(CancelText.Text(lang), QDialogButtonBox::RejectRole);
     m_cancel->setObjectName(QStringLiteral("CancelFind"));
+    auto* copy = buttons->addButton(CopyText.Text(lang), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyFound"));
+    copy->setToolTip(CopyHint.Text(lang));
+    // Use stays the default button even while the copy button has the focus.
+    copy->setAutoDefault(false);
+    copy->setEnabled(false);
     layout->addWidget(buttons);
     resize(520, 340);
 
     connect(m_use, &QPushButton::clicked, this, &FindRegisterDialog::UseSelected);
     connect(m_cancel, &QPushButton::clicked, this, &FindRegisterDialog::reject);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(ListText(m_finder, m_lang));
+        copy->setText(CopiedText.Text(m_lang));
+    });
+    // Every new row, replayed or live, gives the list something that has not been copied yet.
+    connect(m_devices->model(), &QAbstractItemModel::rowsInserted, copy, [copy, lang] {
+        copy->setText(CopyText.Text(lang));
+        copy->setEnabled(true);
+    });
     // Use is enabled only while the selected row is one whose device answered.
     connect(m_devices, &QTreeWidget::itemSelectionChanged, this,
             [this] { m_use->setEnabled(SelectedOutcome() >= 0); });
@@ -146,13 +196,8 @@
 
 void FindRegisterDialog::AddOutcome(int index) {
     const RegisterFinder::Outcome& outcome = m_finder.Outcomes()[size_t(index)];
-    // The port menu's name for the device too, where it has one.
-    QString device = outcome.Device;
-    // A device that maps to a port gets that port's name in brackets; other devices show only
-    // their path.
-    if (const auto port = RegisterFinder::ComPortOf(outcome.Device))
-        device += QStringLiteral(" (%1)").arg(ComPortName(*port));
-    auto* item = new QTreeWidgetItem(m_devices, {device, RegisterFinder::OutcomeText(outcome, m_lang)});
+    auto* item =
+        new QTreeWidgetItem(m_devices, {DeviceText(outcome), RegisterFinder::OutcomeText(outcome, m_lang)});
     // The index ties the row back to Outcomes(), which SelectedOutcome and UseSelected read.
     item->setData(0, Qt::UserRole, index);
     const bool answered = outcome.Result == RegisterFinder::Outcome::Answered;
